The AVX-512 forms of the stereo-to-lanes pass and of the held-gain blend only do whole groups of eight frames themselves. The last one to seven frames of a call go to the AVX2 forms, so one buffer is produced by two implementations that have to agree bit for bit, and a call with fewer than eight frames gets nothing from the wide code. Both kernels should process every frame they are given, for any frame count. The floats must stay the same as today, and no memory outside the given frames may be read or written.

Both kernels have the same shape today. A loop runs while `k + 8 <= frames`, handles eight frames per round, and then passes `frames - k` frames to `fourLanesAvx2` or `blendAvx2`. That remainder is anything from zero to seven frames. With `frames` equal to 11, the loop covers frames 0 to 7 and the AVX2 form produces frames 8 to 10. With `frames` equal to 5, the loop body never runs and the AVX2 form does all of the work.

The results are right as long as the two implementations agree, and they are documented to agree, since each form uses the operations of the scalar loop it stands for. The weakness is that a single call depends on that agreement inside one buffer. If either form ever drifts, the difference appears only in the last few frames, at a position that depends on the frame count. The segment processor calls the blend with `frames - k` from its own position, so its counts are probably often not multiples of eight.

AVX-512F offers a direct answer: masked loads that yield zero for the unselected floats, and masked stores that leave unselected memory alone. Neither faults on or touches an unselected element. One more round with masks can therefore cover the whole remainder. A scalar tail in this code would also drop the AVX2 calls, but it would write the arithmetic out a second time, which is the duplication I want to avoid. Repeating the last full group at an overlapping position does not work for calls shorter than eight frames. Copying the remainder through a padded stack buffer would work, but it adds copies that the masks make unnecessary.

I want the arithmetic to exist once per kernel, so I turn each loop body into a lambda that takes loaded vectors and returns result vectors. `lanesOf` takes eight stereo frames and returns two vectors of lanes, and `stereoOf` takes two vectors of lanes and returns eight stereo frames. The full rounds and the tail then differ only in how they load and store. The two lane vectors come back in a small struct of their own. A `std::pair` of `__m512` tends to draw GCC's warning about ignored attributes on template arguments, and this code already takes care to keep the build free of warnings.

The masks come from a helper, `firstFloats`, which selects the first `count` floats and saturates at all sixteen. A stereo tail has at most 14 floats and fits one vector, but a lane tail has up to 28 and spans two. Because of the saturation, `firstFloats(4 * tail)` is right for the first lane vector whether it is full or partial. The second vector uses `firstFloats(4 * tail - 16)`, and only when `tail > 4`, so the subtraction cannot wrap. That condition also avoids forming `lanes + 4 * k + 16` when the address would lie past the end of the array. An all-zero mask would make the access itself harmless, but the pointer arithmetic would still be invalid.

For 11 frames, the first pass now has a `tail` of 3. It loads six floats with mask 0x3F, stores twelve with mask 0x0FFF, and skips the second store. For 13 frames, `tail` is 5: the load mask is 0x3FF, the first store is full, and the second stores four floats with mask 0xF. Take a tail frame with left 1.0 and right 0.5, and a `scale` of 0.5. The sum gives 0.75 and the difference gives 0.25, so the lanes are 1.0, 0.5, 0.75, 0.25. The AVX2 form gives the same four floats by its documented contract.

The blend mirrors this. With a `tail` of 3 it loads twelve lane floats into `a`, uses zeros for `b`, and stores six stereo floats. With a `tail` of 5, `b` receives the four lanes of the fifth frame and ten floats are stored. The zeros in unused positions do go through the arithmetic, but each output frame is computed from its own lanes, so they cannot affect a stored value. When `tail` is zero, both functions return before touching memory again, which also covers a call with `frames` equal to 0.

The signatures stay as they are, so the segment processor's calls compile and behave as before. The opening comment says that leftover frames go to the AVX2 forms. That stops being true, so it has to describe the masked pass instead.

A test should run both kernels for every count from 0 to at least 17 and compare the floats bitwise with the scalar formulas. Counts 4, 5 and 7 matter most, because they sit around the split between the two lane vectors. The output buffers should carry sentinel values after the last frame, to show that the masked stores stop where they should. Inputs that end right at an inaccessible page would check the loads in the same way. Such a test has to be skipped where `simd::activeLevel()` is not avx512.

@@ -1,6 +1,7 @@
 // Compiled for AVX-512F with AVX2 and FMA (every *_avx512.cpp is, see
 // cmake/ProjectOptions.cmake); called only when simd::activeLevel() is avx512. Eight frames
-// at a time; the frames left over go to the AVX2 forms, which share the loops' arithmetic.
+// at a time; the frames left over take one more round of the same arithmetic, with masked
+// loads and stores that touch those frames alone.
 // No fused multiply-adds: every product and sum rounds on its own, as in the loops.
 #include <immintrin.h>
 
@@ -27,6 +28,17 @@
 }
 __m512 permuted(__m512 a, __m512i index, __m512 b) { return _mm512_maskz_permutex2var_ps(0xFFFF, a, index, b); }
 
+// Selects the first count floats of a vector; all sixteen where count is 16 or more.
+__mmask16 firstFloats(std::size_t count) {
+    return static_cast<__mmask16>(count < 16 ? (1U << count) - 1U : 0xFFFFU);
+}
+
+// l r m s of frames 0..3 (first) and 4..7 (last).
+struct EightFrames {
+    __m512 first;
+    __m512 last;
+};
+
 } // namespace
 
 void fourLanesAvx512(const float* stereo, float* lanes, std::size_t frames, double scale) {
@@ -36,19 +48,26 @@
     // From the frames (a, 0..15) and [mid | side] (b, 16..31): l r m s per frame.
     const __m512i firstFour = _mm512_setr_epi32(0, 1, 16, 24, 2, 3, 17, 25, 4, 5, 18, 26, 6, 7, 19, 27);
     const __m512i lastFour = _mm512_setr_epi32(8, 9, 20, 28, 10, 11, 21, 29, 12, 13, 22, 30, 14, 15, 23, 31);
-    std::size_t k = 0;
-    for (; k + 8 <= frames; k += 8) {
-        const __m512 x = _mm512_loadu_ps(stereo + 2 * k);
+    const auto lanesOf = [&](__m512 x) {
         const __m512 lr = _mm512_maskz_permutexvar_ps(0xFFFF, split, x);
         const __m512d l = lowHalf(lr);
         const __m512d r = highHalf(lr);
         const __m256 m = toFloats(_mm512_mul_pd(_mm512_add_pd(l, r), factor));
         const __m256 s = toFloats(_mm512_mul_pd(_mm512_sub_pd(l, r), factor));
         const __m512 ms = joined(m, s);
-        _mm512_storeu_ps(lanes + 4 * k, permuted(x, firstFour, ms));
-        _mm512_storeu_ps(lanes + 4 * k + 16, permuted(x, lastFour, ms));
+        return EightFrames{permuted(x, firstFour, ms), permuted(x, lastFour, ms)};
+    };
+    std::size_t k = 0;
+    for (; k + 8 <= frames; k += 8) {
+        const EightFrames out = lanesOf(_mm512_loadu_ps(stereo + 2 * k));
+        _mm512_storeu_ps(lanes + 4 * k, out.first);
+        _mm512_storeu_ps(lanes + 4 * k + 16, out.last);
     }
-    fourLanesAvx2(stereo + 2 * k, lanes + 4 * k, frames - k, scale);
+    const std::size_t tail = frames - k;
+    if (tail == 0) return;
+    const EightFrames out = lanesOf(_mm512_maskz_loadu_ps(firstFloats(2 * tail), stereo + 2 * k));
+    _mm512_mask_storeu_ps(lanes + 4 * k, firstFloats(4 * tail), out.first);
+    if (tail > 4) _mm512_mask_storeu_ps(lanes + 4 * k + 16, firstFloats(4 * tail - 16), out.last);
 }
 
 void blendAvx512(const float* lanes, float* stereo, std::size_t frames, double scale, double g, double rest) {
@@ -63,10 +82,7 @@
     const __m512 rightSign = _mm512_castsi512_ps(
         _mm512_setr_epi32(0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0,
                           INT32_MIN, 0, INT32_MIN));
-    std::size_t k = 0;
-    for (; k + 8 <= frames; k += 8) {
-        const __m512 a = _mm512_loadu_ps(lanes + 4 * k);
-        const __m512 b = _mm512_loadu_ps(lanes + 4 * k + 16);
+    const auto stereoOf = [&](__m512 a, __m512 b) {
         const __m512 lr = permuted(a, leftRight, b);
         const __m512 m = permuted(a, mids, b);
         const __m512 s = _mm512_castsi512_ps(
@@ -78,9 +94,20 @@
         };
         const __m256 low = blend(lowHalf(m), lowHalf(s), lowHalf(lr));
         const __m256 high = blend(highHalf(m), highHalf(s), highHalf(lr));
-        _mm512_storeu_ps(stereo + 2 * k, joined(low, high));
+        return joined(low, high);
+    };
+    std::size_t k = 0;
+    for (; k + 8 <= frames; k += 8) {
+        const __m512 a = _mm512_loadu_ps(lanes + 4 * k);
+        const __m512 b = _mm512_loadu_ps(lanes + 4 * k + 16);
+        _mm512_storeu_ps(stereo + 2 * k, stereoOf(a, b));
     }
-    blendAvx2(lanes + 4 * k, stereo + 2 * k, frames - k, scale, g, rest);
+    const std::size_t tail = frames - k;
+    if (tail == 0) return;
+    const __m512 a = _mm512_maskz_loadu_ps(firstFloats(4 * tail), lanes + 4 * k);
+    const __m512 b =
+        tail > 4 ? _mm512_maskz_loadu_ps(firstFloats(4 * tail - 16), lanes + 4 * k + 16) : _mm512_setzero_ps();
+    _mm512_mask_storeu_ps(stereo + 2 * k, firstFloats(2 * tail), stereoOf(a, b));
 }
 
 } // namespace ambvst::segmentkernels
